The session summary tests each set up separate arrays for the open and closed rooms, and repeat the deal count in every array size and every call to the summary writer and reader. That repetition hides what each test is about, and a count that disagrees with an array would run past its end. The refused-summary checks also look at only a few of the stored records. Please give these tests one shared way to hold, write, read and compare a session. No existing check may get weaker, and a mismatch should name the deal and the room.

The summary tests all work on the same thing, a session with one record per deal in each of two rooms, but nothing in the test code represents it. Each test except LastLineWithoutLineEnd declares a pair of BoardResult arrays to write from, usually a second pair named o and c to read into, and passes them to SummaryText or ReadSummaryText as raw pointers beside a literal deal count. I want the session to be one value, so that each test states only its records and its expectation.

The literal count is the part that bothers me most. In WrittenColumnsAndReadBack the number 3 appears in three declarations, in the SummaryText call, in the ReadSummaryText call and in the comparison loop. The functions receive only pointers, so they cannot detect an array that is too short. If somebody extends a test to four deals and misses one of those places, the likely result is an out-of-bounds access and not a readable failure.

The second weakness is in RefusedWhenNotThisSession. When the count differs, the test reads a four-deal summary into arrays of eight and then looks only at o[0] and c[0]. When the file ends early, it compares o[0] with open[0] and c[1] with closed[1], and checks that c[2] is unplayed. The comments there claim more than that: both arrays stay unplayed in the first case, and two whole deals are stored in the second.

So I introduce a small struct, SessionRecords, with two vectors named open and closed. Its deals() method derives the count from the open vector, text() calls SummaryText, and read() calls ReadSummaryText with that same count. The literal number then appears once per session, where the session is created. A vector also keeps its length with its contents, which a plain array loses once it is passed as a pointer.

I considered a fixture class with member arrays, but the sessions here have one, three, four and eight deals, so a fixture would need either a maximum size or a resize step in each test. A template over the array size would also work, yet it makes the helper harder to read and gains nothing in a test. A plain aggregate with vectors covers all four sizes and still allows WrittenColumnsAndReadBack to list its records in braces.

Reading needs a target that starts out unplayed, and this matters because a summary read does not write every record. ReadSummaryText stores an open record only when its contract is not four blanks, so an unplayed deal at the user's table leaves the target as it was. The helper Unplayed(deals) builds both vectors from default BoardResult values, whose status is StatusNotPlayed. That gives the same starting state as the local arrays have today.

For comparison I overload ExpectSame for two sessions. It first asserts that the deal counts agree, because indexing would otherwise be unsafe, and then calls the existing record comparison for the open and the closed room of each deal. Each call runs under a trace with the deal number and the room. The record comparison itself stays as it is, so each differing field is still reported separately.

Take a mismatch in the score of the closed record of the second deal, where the summary line holds 1N, status 2, result -1 and score 50. Under the present loop the trace prints the index 1, and the message does not say whether the open or the closed comparison failed, although both calls go through the same function. With the session comparison the trace reads deal 2 and closed room. I number deals from 1 there because r.current counts the same way.

For the refused file that ends early, the text keeps the header and two deal lines, the first with 4H and 3N, the second with 1N in both rooms. If the reader stored a wrong closed record for deal 1, say score 40 in place of 400, the present checks would pass, since closed[0] is not compared. With the whole session compared, the closed score for deal 1 is expected to be 400 and the test fails. The same holds for the open record of deal 2.

Comparing all four deals in that case is safe even though the file holds only two. Deals 3 and 4 are unplayed in the session that was written, and they are also unplayed in the fresh target, so equality is exactly the expected outcome. I say this in the comment, because a reader might otherwise take the comparison to mean that the whole file was read. I also keep the explicit check that closed[2] is not played, since it states the cut directly.

For the count mismatch, the target has eight deals and the expectation becomes equality with Unplayed(8). This includes the two old checks, because equal status means StatusNotPlayed and therefore played() is false. It also covers the remaining seven deals and the contract, result and score fields. The expectation follows from the comment that the read stops before any record is stored, and a closed record is always stored once its line is read, so an unplayed first closed record already implies it.

CurrentDeal changes only in how it holds its data. The inputs remain three deals with 1S for the played ones, and the checks on status, on current and on played() for each open record remain. I leave that loop as it is and do not substitute a session comparison, because the test is about which deals count as played. For example, playing only the second of three deals still expects current to be 2.

There are some limits to watch. deals() looks only at the open vector, so a session listed in braces must give both rooms the same number of records. The only braced one has three in each room, and every other session comes from Unplayed, which sizes both alike. The temporary string from text() lives until the read call returns, and SummaryRead keeps only a status and a number, so passing it as a string view is fine.

The new code needs the vector header, and I include the string header as well because the trace builds its text with std::to_string. The exact expected summary text, the malformed inputs and the expected statuses are the same values as before. What the tests should pin down afterwards is the round trip of both rooms, a target left wholly unplayed on a count mismatch, and two complete deals kept when the file stops early.

@@ -2,6 +2,9 @@
 // it while the auto player may still write it, the session summary, and
 // the auto player's CV.INI keys.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "records/CVteamFiles.h"
 
@@ -27,6 +30,40 @@
     EXPECT_EQ(a.status, b.status);
     EXPECT_EQ(a.result, b.result);
     EXPECT_EQ(a.score, b.score);
+}
+
+// A session as the summary file holds it: one record per deal in each room. Both rooms have the
+// same number of records, and that number is the deal count given to the writer and the reader.
+struct SessionRecords {
+    std::vector<BoardResult> open;
+    std::vector<BoardResult> closed;
+
+    int deals() const { return static_cast<int>(open.size()); }
+    std::string text() const { return SummaryText(deals(), open.data(), closed.data()); }
+    SummaryRead read(std::string_view bytes) {
+        return ReadSummaryText(bytes, deals(), open.data(), closed.data());
+    }
+};
+
+// The state before anything is played or read: every record at its defaults.
+SessionRecords Unplayed(int deals) {
+    return {std::vector<BoardResult>(deals), std::vector<BoardResult>(deals)};
+}
+
+// Compares both rooms of every deal; the trace names the deal, counted from 1, and the room.
+void ExpectSame(const SessionRecords& a, const SessionRecords& b) {
+    ASSERT_EQ(a.deals(), b.deals());
+    for (int i = 0; i < a.deals(); ++i) {
+        SCOPED_TRACE("deal " + std::to_string(i + 1));
+        {
+            SCOPED_TRACE("open room");
+            ExpectSame(a.open[i], b.open[i]);
+        }
+        {
+            SCOPED_TRACE("closed room");
+            ExpectSame(a.closed[i], b.closed[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -117,25 +154,22 @@
 TEST(Summary, WrittenColumnsAndReadBack) {
     // The third open record is left at its defaults. It is written with a blank contract and
     // status 4, which is how an unplayed deal looks in the file.
-    BoardResult open[3] = {Rec("4H  ", 0, 4, 420), Rec("P.O.", 5, 0, 0), BoardResult()};
-    BoardResult closed[3] = {Rec("P.O.", 5, 0, 0), Rec("1N  ", 2, -1, 50), Rec("3N  ", 1, 3, 400)};
-    const std::string text = SummaryText(3, open, closed);
+    const SessionRecords written{
+        {Rec("4H  ", 0, 4, 420), Rec("P.O.", 5, 0, 0), BoardResult()},
+        {Rec("P.O.", 5, 0, 0), Rec("1N  ", 2, -1, 50), Rec("3N  ", 1, 3, 400)}};
+    const std::string text = written.text();
     EXPECT_EQ(text,
               " 3 IMPs          \r\n"
               "4H   0  4   420     P.O. 5  0     0\r\n"
               "P.O. 5  0     0     1N   2 -1    50\r\n"
               "     4  0     0     3N   1  3   400\r\n");
-    BoardResult o[3], c[3];
-    const SummaryRead r = ReadSummaryText(text, 3, o, c);
+    SessionRecords back = Unplayed(3);
+    const SummaryRead r = back.read(text);
     ASSERT_EQ(r.status, SummaryRead::Ok);
     // Only the open records count: the closed table has played deal 3 as well, yet the answer
     // stays 2.
     EXPECT_EQ(r.current, 2);   // the last deal played at the user's table
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        ExpectSame(o[i], open[i]);
-        ExpectSame(c[i], closed[i]);
-    }
+    ExpectSame(back, written);
 }
 
 TEST(Summary, CurrentDeal) {
@@ -155,60 +189,61 @@
     // third gives 0 even if the second was skipped.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        BoardResult open[3], closed[3];
-        for (int i = 0; i < 3; ++i)
-            if (c.played[i]) open[i] = Rec("1S  ", 1, 2, 110);
-        BoardResult o[3], cl[3];
-        const SummaryRead r = ReadSummaryText(SummaryText(3, open, closed), 3, o, cl);
+        SessionRecords session = Unplayed(3);
+        for (int i = 0; i < session.deals(); ++i)
+            if (c.played[i]) session.open[i] = Rec("1S  ", 1, 2, 110);
+        SessionRecords back = Unplayed(3);
+        const SummaryRead r = back.read(session.text());
         ASSERT_EQ(r.status, SummaryRead::Ok);
         EXPECT_EQ(r.current, c.current);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(o[i].played(), c.played[i]);
+        for (int i = 0; i < back.deals(); ++i) EXPECT_EQ(back.open[i].played(), c.played[i]);
     }
 }
 
 TEST(Summary, RefusedWhenNotThisSession) {
     // Only two of the four deals are filled in; the others keep their defaults and are written as
     // unplayed.
-    BoardResult open[4] = {Rec("4H  ", 0, 4, 420), Rec("1N  ", 3, 1, -90)};
-    BoardResult closed[4] = {Rec("3N  ", 1, 3, 400), Rec("1N  ", 3, 1, -90)};
-    const std::string four = SummaryText(4, open, closed);
+    SessionRecords session = Unplayed(4);
+    session.open[0] = Rec("4H  ", 0, 4, 420);
+    session.open[1] = Rec("1N  ", 3, 1, -90);
+    session.closed[0] = Rec("3N  ", 1, 3, 400);
+    session.closed[1] = Rec("1N  ", 3, 1, -90);
+    const std::string four = session.text();
     {
         SCOPED_TRACE("count differs");
-        BoardResult o[8], c[8];
+        SessionRecords back = Unplayed(8);
         // The header says 4 and the caller asks for 8. The read stops before any record is stored,
-        // so both arrays stay unplayed.
-        EXPECT_EQ(ReadSummaryText(four, 8, o, c).status, SummaryRead::NotThisSession);
-        EXPECT_FALSE(o[0].played());
-        EXPECT_FALSE(c[0].played());
+        // so both rooms stay unplayed in all eight deals.
+        EXPECT_EQ(back.read(four).status, SummaryRead::NotThisSession);
+        ExpectSame(back, Unplayed(8));
     }
     {
         SCOPED_TRACE("file ends early: the lines read stay");
         // The first line that starts with a blank contract is deal 3, so the cut leaves the header
         // and two whole deals. These two are stored although the status refuses the file, so a
-        // caller must not take filled arrays as a sign of success.
+        // caller must not take filled records as a sign of success. The two deals cut off were
+        // unplayed anyway, which is why the whole session compares equal.
         const std::string cut = four.substr(0, four.find("\r\n     4"));
-        BoardResult o[4], c[4];
-        EXPECT_EQ(ReadSummaryText(cut + "\r\n", 4, o, c).status, SummaryRead::NotThisSession);
-        ExpectSame(o[0], open[0]);
-        ExpectSame(c[1], closed[1]);
-        EXPECT_FALSE(c[2].played());
+        SessionRecords back = Unplayed(4);
+        EXPECT_EQ(back.read(cut + "\r\n").status, SummaryRead::NotThisSession);
+        ExpectSame(back, session);
+        EXPECT_FALSE(back.closed[2].played());
     }
     // No header at all, a header without a number, and a record whose status 9 does not exist.
     for (const char* bad : {"", "xx IMPs\r\n", " 1 IMPs\r\n4H   0  4   420     P.O. 9  0     0\r\n"}) {
         SCOPED_TRACE(bad);
-        BoardResult o[1], c[1];
-        EXPECT_EQ(ReadSummaryText(bad, 1, o, c).status, SummaryRead::NotThisSession);
+        SessionRecords back = Unplayed(1);
+        EXPECT_EQ(back.read(bad).status, SummaryRead::NotThisSession);
     }
 }
 
 // Unlike the result file, the summary does not need a final line end: its last record counts as
 // soon as its columns are there.
 TEST(Summary, LastLineWithoutLineEnd) {
-    BoardResult o[1], c[1];
-    const SummaryRead r =
-        ReadSummaryText(" 1 IMPs\r\n4H   0  4   420     P.O. 5  0     0", 1, o, c);
+    SessionRecords back = Unplayed(1);
+    const SummaryRead r = back.read(" 1 IMPs\r\n4H   0  4   420     P.O. 5  0     0");
     EXPECT_EQ(r.status, SummaryRead::Ok);
-    EXPECT_EQ(c[0].status, StatusPassedOut);
+    EXPECT_EQ(back.closed[0].status, StatusPassedOut);
 }
 
 TEST(Ini, KeysOfTheAutoPlayer) {
